The SQL tokenizer does not understand Oracle's alternative quoting for string literals. `q'[it's]'` fails as an unterminated string, and `q'[abc]'` comes out as the word `q` followed by a literal that still contains the brackets. Please support the `q'...'` and `nq'...'` forms in either case, with bracket pairs or a repeated character as delimiter, so that statements get the value their author wrote. Consumers should receive an ordinary single-quoted literal, and a missing closing delimiter should raise the existing 1756 error. Ordinary strings and double-quoted identifiers must keep their current results.

The tokenizer recognises one form of string literal: a single quote, a body in which a doubled quote stands for one quote, and a closing single quote. A `q` directly before the opening quote means nothing to it. The word branch takes `q` as a `Tok::Word`, and the next pass of the loop starts an ordinary string at the quote. In the Oracle dialect those characters form one literal, whose end is the delimiter followed by a quote.

There are two kinds of damage. With `q'[it's]'`, the present code yields the word `q`, the string `'[it'`, the word `s` and the operator `]`. It then meets the last quote with nothing after it and throws `DbError(1756, ...)`, so a valid statement is rejected. With `q'[abc]'`, nothing is thrown, but the string token is `'[abc]'`. The value then carries brackets that the author did not mean, and a stray word sits in front of it. The second case is worse because it is silent.

The first decision is what text the token should hold. The header describes the text of `Tok::String` as the literal as written, with quotes, and I could keep `q'[it's]'` verbatim. However, every consumer that reads a string token would then have to learn the second syntax, and the database engines behind them probably do not accept it either. I prefer to hand out the equivalent ordinary literal, `'it''s'`, which those consumers can already process. `Tok::Quoted` sets a precedent, since its text is also a cleaned form while `pos` and `len` describe the source.

This makes the header's remark slightly too narrow for the alternative form, although it stays accurate for ordinary strings. I cannot adjust the header as part of this work, so a comment beside the new branch has to state the rule. The `Token` structure needs no new kind or field, and callers in the translator, the PL/SQL code and the engine keep compiling against the same interface.

Recognition has to come before the word branch, because that branch would otherwise swallow the prefix. At that point `i` is always at the beginning of a token, so an identifier that merely ends in `q` is not at risk: `seq'x'` starts at `s`, fails the prefix test and is consumed whole by the word branch. The test looks for an optional `n`, then `q`, then a quote, in either case, and finally checks the character after the quote.

That last character needs care. White space is not a legal delimiter, so `q' x'` should not be treated as an alternative literal. I also leave out the single quote itself, because `q''` today gives the word `q` and an empty string, and treating that quote as a delimiter would turn it into an error. In both situations the prefix test returns 0, and the input goes through the word and string branches as it does now. A bare `q'` at the end of the text also returns 0 and still ends in error 1756 from the ordinary string branch.

The closing delimiter is the matching partner for `[`, `{`, `(` and `<`, and the same character for anything else. The literal ends at the first place where that delimiter is immediately followed by a quote. A plain search for the two-character sequence is therefore enough, and it also handles `q'[a]]'`, where the first `]` is followed by another `]` and so belongs to the body. The search starts after the opening delimiter, which lets `q'[]'` give the empty literal `''`, and `q'!x!'` cannot match its own opening character.

For `nq` I have to choose how to represent the national prefix. The ordinary form `n'x'` already produces the word `n` followed by the string `'x'`, so `nq'{x}'` should produce the same pair. The word token has position 0 and length 1, and the string token has position 1 and length 6, covering `q'{x}'`. Together they cover the source without a gap, and code that handles `n'x'` needs no second case.

Working the first example through the new code, the prefix length of `q'[it's]'` is 1 and the opening quote is at offset 1. The sequence `]'` is found at offset 7, so the end is 9 and the body is the four characters `it's`. Doubling the quote gives a single `Tok::String` with text `'it''s'`, position 0 and length 9. For `q'[abc]'` the result is one token with text `'abc'`.

While adding a third quoted form, I also want the scanning of quoted text to live in one place. The string branch and the identifier branch each contain the same hand-written loop for doubled quotes, differing only in the quote character, the error and the collection of the name. A helper that returns the end offset, or -1 when the closing quote is missing, serves both and matches the shape of the new scan. Each branch keeps its own `DbError`, with codes 1756 and 1740 and their messages unchanged.

For identifiers the name becomes the text between the outer quotes with each doubled quote reduced to one. This equals what the loop collects, because every double quote left inside the body is part of a pair and the replacement runs from left to right without overlap. The name `"a""b"` still gives `a"b`, and `""` still reaches the check for a zero-length identifier.

One consequence deserves attention: `q'abc'` is now read with `a` as its delimiter and raises 1756, where it used to pass as a word and a string. This is right for the dialect, since the literal is never closed. Tests should pin down the four bracket pairs, a repeated delimiter such as `!`, both cases of the prefix, an empty body, an inner quote, the `nq` pair with its offsets, and the unclosed form. They should also cover `q''`, `n'x'`, doubled quotes in ordinary strings and identifiers, and both unterminated errors, so that the shared scan is shown to preserve them.

@@ -11,6 +11,51 @@
 
 static bool wordStart(QChar c) { return c.isLetter() || c == u'_'; }
 static bool wordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Offset just past the text opened by the quote at `open`, where a doubled
+// quote belongs to the text; -1 if the closing quote is missing.
+static int quotedEnd(const QString &sql, int open)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql[open];
+    for (int i = open + 1; i < n; ++i) {
+        if (sql[i] != quote) continue;
+        if (i + 1 == n || sql[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Length of the q or nq that starts an alternatively quoted literal at i
+// (q'[it's]'), 0 if there is no such literal.
+static int altQuotePrefix(const QString &sql, int i)
+{
+    const int start = i;
+    if (sql[i] == u'n' || sql[i] == u'N') ++i;
+    if (i + 2 >= int(sql.size()) || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'') return 0;
+    const QChar delim = sql[i + 2];
+    return (delim.isSpace() || delim == u'\'') ? 0 : i + 1 - start;
+}
+
+static QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Like quotedEnd, for a literal that ends at its delimiter followed by a quote.
+static int altQuotedEnd(const QString &sql, int open)
+{
+    QString closing(closingDelimiter(sql[open + 1]));
+    closing += u'\'';
+    const int at = int(sql.indexOf(closing, open + 2));
+    return at < 0 ? -1 : at + 2;
+}
 
 std::vector<Token> tokenize(const QString &sql)
 {
@@ -35,36 +80,14 @@
             i = end + 2;
             push(Tok::Comment, start, i, sql.mid(start, i - start));
         } else if (c == u'\'') {
-            ++i;
-            for (;;) {
-                if (i >= n) throw DbError(1756, QStringLiteral("quoted string not properly terminated"));
-                if (sql[i] == u'\'') {
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(sql, i);
+            if (i < 0) throw DbError(1756, QStringLiteral("quoted string not properly terminated"));
             push(Tok::String, start, i, sql.mid(start, i - start));
         } else if (c == u'"') {
-            QString name;
-            ++i;
-            for (;;) {
-                if (i >= n) throw DbError(1740, QStringLiteral("missing double quote in identifier"));
-                if (sql[i] == u'"') {
-                    if (i + 1 < n && sql[i + 1] == u'"') {
-                        name += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name += sql[i++];
-            }
+            i = quotedEnd(sql, i);
+            if (i < 0) throw DbError(1740, QStringLiteral("missing double quote in identifier"));
+            QString name = sql.mid(start + 1, i - start - 2);
+            name.replace(QLatin1String("\"\""), QLatin1String("\""));
             if (name.isEmpty()) throw DbError(1741, QStringLiteral("illegal zero-length identifier"));
             push(Tok::Quoted, start, i, name);
         } else if (c == u':' && i + 1 < n && (wordChar(sql[i + 1]))) {
@@ -86,6 +109,16 @@
                 }
             }
             push(Tok::Number, start, i, sql.mid(start, i - start));
+        } else if (const int prefix = altQuotePrefix(sql, i)) {
+            // The text is the equivalent ordinary literal: q'[it's]' gives 'it''s'.
+            // nq'[x]' gives the word n and a literal, just as n'x' does.
+            const int open = start + prefix;
+            i = altQuotedEnd(sql, open);
+            if (i < 0) throw DbError(1756, QStringLiteral("quoted string not properly terminated"));
+            QString body = sql.mid(open + 2, i - open - 4);
+            body.replace(QLatin1String("'"), QLatin1String("''"));
+            if (prefix == 2) push(Tok::Word, start, start + 1, sql.mid(start, 1));
+            push(Tok::String, open - 1, i, QLatin1Char('\'') + body + QLatin1Char('\''));
         } else if (wordStart(c)) {
             while (i < n && wordChar(sql[i])) ++i;
             push(Tok::Word, start, i, sql.mid(start, i - start));
